The conversion from BGRA to video-range planes promises exact results: white gives Y 235, black gives Y 16, greys give Cb = Cr = 128, and no input leaves the video range, which is why the row loops do not clamp. Today only comments state this. If someone adjusts a coefficient or an offset wrongly, the file still compiles and samples silently wrap when they are narrowed to a byte. The build should refuse constants that break these promises, for both 4:2:0 and 4:4:4, judging the same arithmetic that the conversion runs. The converted bytes must stay as they are.

The row loops compute a weighted sum of r, g and b, add an offset that includes half a step for rounding, shift right, and cast the result to std::uint8_t. The comment above the loops says that full-range input cannot leave the video range, so there is no clamping. That is a sound choice for vectorised code, but it makes correctness depend entirely on the coefficients and offsets. Nothing in the code verifies that dependency.

The failure would be quiet. Suppose the luma coefficients were changed so that yR + yG + yB equals 1 << fraction, which is the natural sum for full-range luma, while lumaOffset kept its 16. White would then give 255 + 16 = 271 after the shift, and the cast would store 15. The brightest pixel would become nearly black, and the compiler would accept it. With the build-time check, the same constants give 271 where 235 is required, so compilation stops with a message about white and black.

All the inputs to this question are constexpr, so the compiler can answer it. A runtime check inside convertRows would cost time on each call and would report a mistake that was already fixed when the program was built. Clamping in the loops would be worse: it would hide a bad coefficient by saturating, and it would add work to the loops that the comment wants to keep branch-free. I therefore choose static_assert, which leaves nothing behind in the running program.

A check is only worth having if it judges the arithmetic that really runs. At present the luma expression is written out in both lumaRow and fullRow, and the block chroma expressions in both blockChromaRow and lastColumnChroma. If the assertions carried yet another copy, a later change to a loop could leave them passing for the wrong formula. So I move each expression into a small constexpr function: lumaOf, cbOf and crOf for single pixels, and blockCbOf and blockCrOf for the sums of a block. The loops and the assertions both call these functions.

These functions return std::int32_t, and the cast to std::uint8_t stays at the point where the sample is stored. This matters for the check. If the functions returned a byte, the 271 from the example would already have become 15 before any comparison, and for other mistakes the wrapped value could happen to land inside the allowed range. Comparing before the narrowing means that the assertion sees the true result.

For the range there is no need to try every colour. Each weighted sum is linear in r, g and b, and the right shift preserves order, so the smallest and largest samples occur at corners of the colour cube, where every channel is 0 or 255. Eight corners are enough, whatever signs the coefficients have. Luma must stay within 16 to 235 and chroma within 16 to 240. A 2×2 block may mix colours, but each of its channel sums still lies between 0 and 1020, so the same eight corners multiplied by four cover it. A last odd column doubles the sum of two pixels and stays within the same bounds.

The corners also cover the width of the intermediate values. Signed overflow is not permitted in a constant expression, so if a product or a partial sum exceeded 32 bits at a corner, the assertion would fail to compile. Each product and each partial sum is linear in the channels as well, so its extreme is also found at a corner.

Greys need a different test, because being in range does not make them neutral. Chroma must be exactly 128 at each grey level, so I loop over all 256 levels, for a single pixel and for a block. For a grey of 100 the block sums are 400 each. With chroma coefficients that sum to zero, the products cancel and blockOffset alone remains, which shifts down to 128. That is also what the current expression gives. A small leftover in the coefficients might pass at dark levels and fail only near 255, which is why checking a single grey would be too weak.

The output does not change, since each helper contains the same expression, offset and shift as the loop that calls it. PixelConverter keeps calling rowUnits and convertRows as before. The helpers are short constexpr functions, so I expect an optimising build to inline them into both the AVX2 and the default clones and still vectorise the loops. That is worth confirming in a benchmark, because a call left inside the loop would be costly.

The assertions themselves pin the constants, so a unit test does not have to repeat them. What a runtime test should still pin down is the path through the rows: a white image giving 235 and 128 in both formats, and an odd width and height in 4:2:0, where the last column goes through lastColumnChroma. The comment that justifies the missing clamp should also point to the assertions, so that the next person who changes a coefficient knows what guards it.

@@ -36,7 +36,61 @@
 // Sums of a 2×2 block carry two more bits.
 constexpr std::int32_t blockOffset = (128 << (fraction + 2)) + (1 << (fraction + 1));
 
-// Full-range input cannot leave the video range, so no clamping: the loops stay branch-free.
+// The samples before they are narrowed to a byte, shared by the loops and the checks below.
+constexpr std::int32_t lumaOf(std::int32_t r, std::int32_t g, std::int32_t b) {
+    return (yR * r + yG * g + yB * b + lumaOffset) >> fraction;
+}
+constexpr std::int32_t cbOf(std::int32_t r, std::int32_t g, std::int32_t b) {
+    return (uR * r + uG * g + uB * b + chromaOffset) >> fraction;
+}
+constexpr std::int32_t crOf(std::int32_t r, std::int32_t g, std::int32_t b) {
+    return (vR * r + vG * g + vB * b + chromaOffset) >> fraction;
+}
+// These two take the sums of a 2×2 block.
+constexpr std::int32_t blockCbOf(std::int32_t r, std::int32_t g, std::int32_t b) {
+    return (uR * r + uG * g + uB * b + blockOffset) >> (fraction + 2);
+}
+constexpr std::int32_t blockCrOf(std::int32_t r, std::int32_t g, std::int32_t b) {
+    return (vR * r + vG * g + vB * b + blockOffset) >> (fraction + 2);
+}
+
+constexpr bool greysAreNeutral() {
+    for (std::int32_t level = 0; level <= 255; ++level) {
+        const std::int32_t sum = 4 * level;
+        if (cbOf(level, level, level) != 128 || crOf(level, level, level) != 128 ||
+            blockCbOf(sum, sum, sum) != 128 || blockCrOf(sum, sum, sum) != 128) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sums are linear in r, g and b, so the corners of the colour cube hold their extremes.
+constexpr bool cornersStayInRange() {
+    for (int corner = 0; corner < 8; ++corner) {
+        const std::int32_t r = (corner & 1) != 0 ? 255 : 0;
+        const std::int32_t g = (corner & 2) != 0 ? 255 : 0;
+        const std::int32_t b = (corner & 4) != 0 ? 255 : 0;
+        if (lumaOf(r, g, b) < 16 || lumaOf(r, g, b) > 235) {
+            return false;
+        }
+        const std::int32_t samples[] = {cbOf(r, g, b), crOf(r, g, b), blockCbOf(4 * r, 4 * g, 4 * b),
+                                        blockCrOf(4 * r, 4 * g, 4 * b)};
+        for (const std::int32_t sample : samples) {
+            if (sample < 16 || sample > 240) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(lumaOf(0, 0, 0) == 16 && lumaOf(255, 255, 255) == 235, "black must give Y 16 and white Y 235");
+static_assert(greysAreNeutral(), "every grey must give Cb = Cr = 128");
+static_assert(cornersStayInRange(), "full-range input must stay in the video range");
+
+// Full-range input cannot leave the video range (asserted above), so no clamping: the loops stay
+// branch-free.
 // The AVX2 clone doubles the lanes where the processor has it; every clone computes the same bytes.
 // ThreadSanitizer instruments the resolver that picks a clone, and the loader runs it before the
 // sanitizer's runtime is up, which crashes every program at start; such a build has one version.
@@ -57,7 +111,7 @@
         const std::int32_t b = in[4 * x];
         const std::int32_t g = in[4 * x + 1];
         const std::int32_t r = in[4 * x + 2];
-        y[x] = static_cast<std::uint8_t>((yR * r + yG * g + yB * b + lumaOffset) >> fraction);
+        y[x] = static_cast<std::uint8_t>(lumaOf(r, g, b));
     }
 }
 
@@ -69,8 +123,8 @@
         const std::int32_t b = upper[8 * x] + upper[8 * x + 4] + lower[8 * x] + lower[8 * x + 4];
         const std::int32_t g = upper[8 * x + 1] + upper[8 * x + 5] + lower[8 * x + 1] + lower[8 * x + 5];
         const std::int32_t r = upper[8 * x + 2] + upper[8 * x + 6] + lower[8 * x + 2] + lower[8 * x + 6];
-        u[x] = static_cast<std::uint8_t>((uR * r + uG * g + uB * b + blockOffset) >> (fraction + 2));
-        v[x] = static_cast<std::uint8_t>((vR * r + vG * g + vB * b + blockOffset) >> (fraction + 2));
+        u[x] = static_cast<std::uint8_t>(blockCbOf(r, g, b));
+        v[x] = static_cast<std::uint8_t>(blockCrOf(r, g, b));
     }
 }
 
@@ -81,9 +135,9 @@
         const std::int32_t b = in[4 * x];
         const std::int32_t g = in[4 * x + 1];
         const std::int32_t r = in[4 * x + 2];
-        y[x] = static_cast<std::uint8_t>((yR * r + yG * g + yB * b + lumaOffset) >> fraction);
-        u[x] = static_cast<std::uint8_t>((uR * r + uG * g + uB * b + chromaOffset) >> fraction);
-        v[x] = static_cast<std::uint8_t>((vR * r + vG * g + vB * b + chromaOffset) >> fraction);
+        y[x] = static_cast<std::uint8_t>(lumaOf(r, g, b));
+        u[x] = static_cast<std::uint8_t>(cbOf(r, g, b));
+        v[x] = static_cast<std::uint8_t>(crOf(r, g, b));
     }
 }
 
@@ -92,8 +146,8 @@
     const std::int32_t b = 2 * (upper[0] + lower[0]);
     const std::int32_t g = 2 * (upper[1] + lower[1]);
     const std::int32_t r = 2 * (upper[2] + lower[2]);
-    *u = static_cast<std::uint8_t>((uR * r + uG * g + uB * b + blockOffset) >> (fraction + 2));
-    *v = static_cast<std::uint8_t>((vR * r + vG * g + vB * b + blockOffset) >> (fraction + 2));
+    *u = static_cast<std::uint8_t>(blockCbOf(r, g, b));
+    *v = static_cast<std::uint8_t>(blockCrOf(r, g, b));
 }
 
 }  // namespace
